field_shots says too little on the terminal. When a shot's scene does not load, the program exits with code 1 without naming the shot. When a shot's pointer events have no effect on the field, only the picture can reveal it. For each shot, print the field's state when its picture is taken, and name the shot and scene on a load failure. Pictures and exit codes must stay the same.

The loop in `main` has two quiet spots. If `engine.LoadSceneNow(shot.scene)` returns false, `main` returns 1 and prints nothing itself, so neither the shot nor the scene number is known from this program. After `shot.play(run)` the loop goes straight to `window.Save(shot.name)`, which only tells me whether a file was written. A picture can be saved successfully and still show the wrong moment, for instance when the scripted pointer lands where there is no dragon to drag.

The facts I need are already public. `GridController` keeps `isPlacing`, `isChoosingMove`, `isChoosingAttack`, the dragon and plant counts, the chosen kind and the place markers as static members, and its header says they are reset when the scene's grid is created. The numbers therefore belong to the current shot and do not accumulate over the run. `FieldAutoplay::LastAction()` gives the built-in player's latest step, and its header says it exists for the trace and tests. I read these values between `shot.play(run)` and `Save`, because that is the state behind the last frame drawn. Reading them after `Detach` would also work today, but it would separate the report from the picture it describes.

I considered giving each shot an expected state and failing when it is not met. That would turn a program for looking at pictures into a test, and it would change the exit code, so I only report. The debug overlay is another possible place for this, but it would draw text into the pictures themselves. The state line goes to stdout because it is ordinary output, and the load failure goes to stderr.

Take a shot named `field-drag` with scene 2. Today, if the load fails, `main` returns 1 with no message of its own. With the change it prints `field_shots: field-drag: scene 2 could not be loaded` and still returns 1. If the scene loads and the drag takes hold, `isChoosingMove` is probably true and the line contains `moving a dragon`. If the pointer finds no dragon and no other choice is open, the line contains `no choice`, whereas today both cases look alike on the terminal.

Some values can be absent. `defenderType` is -1 when no kind is chosen, and `Egg::Name` returns "none" for that. A marker handle reads as false once its object is gone, so the marker is reported as `none` unless a valid or invalid one is alive. `LastAction()` is probably empty before the built-in player has acted, so I print `none` instead of leaving the line unfinished. The report only reads state and runs no frames, so the picture cannot change. An automated test adds little here. What matters is that each played shot gives one state line before its save, and that a failed load names its shot and scene and still exits with 1.

@@ -66,6 +66,30 @@
     return shots;
 }
 
+// What the player is in the middle of on the field, as the report words it.
+const char* ChoiceUnderWay() {
+    if (kivalor::GridController::isPlacing) return "placing an egg";
+    if (kivalor::GridController::isChoosingMove) return "moving a dragon";
+    if (kivalor::GridController::isChoosingAttack) return "choosing an attack";
+    return "no choice";
+}
+
+// Prints the state of the field as its picture is taken, so a shot whose pointer found nothing to
+// act on shows on the terminal too. It only reports: nothing here fails the run.
+void ReportField(const Shot& shot) {
+    using Grid = kivalor::GridController;
+    const char* marker = "none";
+    if (Grid::validPlaceMarker) {
+        marker = "valid";
+    } else if (Grid::invalidPlaceMarker) {
+        marker = "invalid";
+    }
+    const std::string& action = kivalor::FieldAutoplay::LastAction();
+    std::printf("field_shots: %s: scene %d, dragons %d, plants %d, %s, kind %s, marker %s, last autoplay action: %s\n",
+                shot.name, shot.scene, Grid::defenderCount, Grid::plantCount, ChoiceUnderWay(),
+                kivalor::Egg::Name(Grid::defenderType), marker, action.empty() ? "none" : action.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +104,15 @@
         kivalor::FieldAutoplay::Reset();
         engine::Engine engine;
         window.Attach(engine);
-        if (!engine.LoadSceneNow(shot.scene)) return 1;
+        if (!engine.LoadSceneNow(shot.scene)) {
+            std::fprintf(stderr, "field_shots: %s: scene %d could not be loaded\n", shot.name, shot.scene);
+            return 1;
+        }
         Run run = [&](int frames, bool autoplay) {
             window.Run(engine, frames, autoplay ? std::function<void()>(kivalor::FieldAutoplay::Frame) : nullptr);
         };
         shot.play(run);
+        ReportField(shot);
         if (!window.Save(shot.name)) ++failures;
         window.Detach(engine);
     }
